The policy tests accept runs that went wrong whenever a policy is supposed to be ignored or to make no difference. Some compare only what `figures` prints and ignore the exit code and error text. The check of `--no-policy` beside a damaged policy looks at the exit code alone, and the one for `stats` would also accept an answer with no statistics in it. Please make these checks fail when the run fails, warns, or prints something other than the designed figures, so that a regression in `--no-policy` cannot slip through. No existing check should be lost.

The tests have two kinds of question to ask about a policy: what it changes, and whether it is really left alone when it should be. The second kind is where the checks are weak. In `TheDesignedFiguresWithoutAPolicy`, three runs of `figures` are compared through `.out` only, directly on the result of `runQlytool()`. `QlytoolRun` also carries `exitCode` and `err`, and for these three runs nobody looks at either.

Take a run of `figures` with `--no-policy` that prints the designed figures, then complains about the policy beside the sheet on standard error and exits with 1. Today `EXPECT_EQ(runQlytool(...).out, designed.out)` compares two equal byte arrays and passes. That is a plausible way for `--no-policy` to break, because the option exists so that the file beside the sheet is not looked at. With the exit code and the error text checked, the same run fails on 1 against 0 and on an error text that is not empty.

The reference run has a similar hole. The comment says that an empty reference would make the comparisons meaningless, but the assertion beneath it only asks for `exitCode` 0. A run that exits with 0 and prints nothing gets past it, and past the check for "policy" too, because `json()` returns an empty object for output that is not JSON. The later check on the third student's `perMille` does fail in that case, since -1 is not 0, but by then the test continues with an empty reference. The assertion should cover what its comment promises.

The weakest check sits in `APolicyThatCannotBeReadIsNamed`. The comment claims that `--no-policy` reads no policy at all, not even a damaged one, and the evidence is a single `exitCode` of 0. A run that printed nothing, or that fell back to some other set of figures, would satisfy it. The right expectation is already known: the output should be byte for byte that of the same class under a base name with no policy beside it. `buildSheet()` gives me such a sheet as `Bare`, exactly as the designed figures test builds its reference.

The statistics test ends with a purely negative check: the object from `stats` with `--no-policy` must not contain "categories". An empty object contains no key at all. If the command printed only a newline, `succeed()` would accept it, `json()` would give an empty object, and `contains("categories")` would be false as wanted. I want positive expectations next to the negative one, so that the answer has to be statistics before its missing categories mean anything.

For the byte comparisons, `succeed()` is the obvious candidate, since it already checks exit code, error text and the final newline. It returns the parsed object, though, and these tests deliberately compare bytes, which also catches changes in order or formatting. Switching to JSON would loosen them. So I add a small static helper, `passing()`, next to `failing()`, which makes the same demands as `succeed()` but returns the whole `QlytoolRun`. It also requires a non-empty JSON object, because every command I send through it prints one. I keep it in this fixture instead of touching the shared `CsvFixture`, as only these tests need it.

Like `failing()`, the helper should not end the test, so it uses `EXPECT` checks and returns the run in any case. Several calls look alike, so a `SCOPED_TRACE` with the joined arguments tells which command a failure belongs to. The reference still needs something that does stop the test, so `ASSERT_EQ(designed.exitCode, 0)` stays and `ASSERT_FALSE(designed.json().isEmpty())` joins it. I also pin the first student's `perMille` there at 645: Ann has 8 + 4 + 2 + 1 + 5, which is 20 of 31, and 20 / 31 cut to a thousandth is 645. Under the class policy she has 600, so this ties the reference to the designed figures and not merely to whatever the tool printed.

In the damaged policy test, comparing `figures` is the core, but the claim in the comment is about the option and not about one command. `stats` and `report` are also refused with this file in the loop of that test and take `--no-policy` elsewhere in the tests, so I add both. For `stats` it is enough that the run passes and has no categories. For the report I look for `Class Rank: 1 (out of 3 students)`, the line that the report test already expects for Ann without a policy. I do not compare the `stats` bytes of the two sheets, because whether that output mentions the sheet file still has to be checked.

For the statistics without a policy, I take two facts that hold by the designed figures. There are five assignments, so the "assignments" array must have five entries. The best result is Ann's 20 of 31, so the class maximum has to be below 100, whereas with the policy Bob brings it to exactly 100. Reading the maximum with a default of 100 makes a missing value fail the comparison as well. For the answer that is only a newline, the array size is 0 instead of 5 and the maximum reads as 100, so both checks fail where the old line passed. I leave the exact maximum open, since how it is rounded without a policy is better pinned where the figures themselves are tested.

The report test has a milder form of the same problem. It does have a positive check on the rank, so an empty report cannot pass, but "Homework" is the only trace of the policy that it searches for. A report that dropped the category names and still printed weights or the dropped score would get through. The policy's version of this report carries `Weight:` and `Dropped:` in the lines that come with the categories, so the search should cover those words too, with the offending word in the failure message.

None of this may reject a correct program. The new demands are the ones `succeed()` already places on neighbouring runs, including runs of `stats` and `report` with `--no-policy`, so an empty error text is a fair expectation for `figures` too. The third student's check with the default of -1 stays as it is, as do the comparisons with the `zero.json` and `{}` policies, only with more asked of each run.

One comment has to follow. The introduction says that successful runs go through `succeed()` and are compared as JSON, which is not quite true even now, because the byte comparisons call `runQlytool()` directly. It should mention the second way, so that whoever writes the next byte comparison does not go back to the bare call and lose the exit code again.

@@ -3,9 +3,10 @@
  * worked out by hand for one class of three students. classWithPolicy() writes the sheet and,
  * beside it, a policy file of the same base name, which the commands pick up by themselves;
  * --policy names another file and --no-policy ignores both. Successful runs go through succeed()
- * and are compared as JSON, failed ones through failing(), which also requires that nothing was
- * printed. Several tests write further policies or replace the one beside the sheet between two
- * runs, so the order of their steps matters.
+ * and are compared as JSON, or through passing() where the printed bytes count; failed ones go
+ * through failing(), which also requires that nothing was printed. Several tests write further
+ * policies or replace the one beside the sheet between two runs, so the order of their steps
+ * matters.
  */
 #include "CsvFixture.h"
 #include "FileNodes.h"
@@ -58,6 +59,21 @@
         const QString sheet = buildSheet(classSheet, QStringLiteral("Math"));
         writeFileBytes(path("Math.policy.json"), classPolicy);
         return sheet;
+    }
+
+    // Runs qlytool and expects success as succeed() does, but returns the run itself, for output
+    // that is compared as bytes. The right bytes could also come from a run that then failed or
+    // warned, so the exit code and the error text are checked too. Output that is not a JSON
+    // object reads as an empty one, in which no unwanted key is ever found, so it is refused.
+    static QlytoolRun passing(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QlytoolRun run = runQlytool(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, QString());
+        EXPECT_TRUE(run.out.endsWith('\n'));
+        EXPECT_FALSE(run.json().isEmpty());
+        return run;
     }
 
     // Runs qlytool and expects the given exit code: 1 for a run that fails, 2 for wrong usage. The
@@ -125,25 +141,28 @@
     const QString bare = buildSheet(classSheet, QStringLiteral("Bare"));
     // The output of the sheet without a policy is the reference, and the runs below are compared
     // with it as bytes, not as JSON.
-    const QlytoolRun designed = runQlytool({"figures", bare});
+    const QlytoolRun designed = passing({"figures", bare});
     // Ends the test here on a failure, since an empty reference would make the comparisons below
-    // meaningless.
+    // meaningless. The exit code alone does not show that anything was printed.
     ASSERT_EQ(designed.exitCode, 0);
+    ASSERT_FALSE(designed.json().isEmpty());
     EXPECT_FALSE(designed.json().contains("policy"));
+    // Ann's 20 of 31, where the class policy gives her 600.
+    EXPECT_EQ(designed.json()["students"][0]["perMille"].toInt(-1), 645);
     // The default of -1 tells a real 0 from a missing or null figure: under the class policy Cy
     // has null here, by the designed figures 0.
     EXPECT_EQ(designed.json()["students"][2]["perMille"].toInt(-1), 0);
 
     // The policy beside the sheet would change the figures, so equal bytes show that it was left
     // alone.
-    EXPECT_EQ(runQlytool({"figures", sheet, "--no-policy"}).out, designed.out);
+    EXPECT_EQ(passing({"figures", sheet, "--no-policy"}).out, designed.out);
     writeFileBytes(path("zero.json"), R"({"blanks": "zero", "assignments": []})");
     // This policy is read and yet leaves no "policy" entry in the output, as the reference has
     // none. It also takes the place of the one beside the sheet.
-    EXPECT_EQ(runQlytool({"figures", sheet, "--policy", path("zero.json")}).out, designed.out);
+    EXPECT_EQ(passing({"figures", sheet, "--policy", path("zero.json")}).out, designed.out);
     // An empty object is a valid policy: no categories, and blanks count as zero by default.
     writeFileBytes(path("Bare.policy.json"), "{}");
-    EXPECT_EQ(runQlytool({"figures", bare}).out, designed.out);
+    EXPECT_EQ(passing({"figures", bare}).out, designed.out);
 
     writeFileBytes(path("points.json"), R"({"blanks": "notGraded"})");
     // Without categories the figures are plain points, but blanks that are not graded still make
@@ -200,8 +219,15 @@
     // just means that there is no policy.
     EXPECT_EQ(failing({"policy", sheet, "--policy", path("none.json")}).err,
               QStringLiteral("qlytool: %1: No such file or directory\n").arg(path("none.json")));
-    // --no-policy reads no policy at all, not even a damaged one.
-    EXPECT_EQ(runQlytool({"figures", sheet, "--no-policy"}).exitCode, 0);
+    // --no-policy reads no policy at all, not even a damaged one: the figures are those of the
+    // same class without a policy file, and nothing is said about the damage.
+    const QString bare = buildSheet(classSheet, QStringLiteral("Bare"));
+    EXPECT_EQ(passing({"figures", sheet, "--no-policy"}).out, passing({"figures", bare}).out);
+    EXPECT_FALSE(passing({"stats", sheet, "--no-policy"}).json().contains("categories"));
+    // A report is written as well, and ranks Ann by the designed figures.
+    succeed({"report", "3", sheet, "--option", "1", "--out", path("ann.txt"), "--no-policy"});
+    EXPECT_TRUE(QString::fromUtf8(fileBytes(path("ann.txt")))
+                    .contains("Class Rank: 1 (out of 3 students)"));
     // The two options contradict each other, which is wrong usage (exit 2), found although x.json
     // was never written.
     EXPECT_TRUE(failing({"figures", sheet, "--no-policy", "--policy", path("x.json")}, 2)
@@ -279,8 +305,14 @@
     EXPECT_EQ(quiz["excused"].toInt(), 1);
     EXPECT_EQ(quiz["empty"].toInt(), 1);
 
-    // Uses the sheet file that classWithPolicy() built at the start of this test.
-    EXPECT_FALSE(succeed({"stats", path("Math.qly"), "--no-policy"}).contains("categories"));
+    // Uses the sheet file that classWithPolicy() built at the start of this test. An empty answer
+    // would have no categories either, so the other statistics have to be there.
+    const QJsonObject plain = succeed({"stats", path("Math.qly"), "--no-policy"});
+    EXPECT_FALSE(plain.contains("categories"));
+    EXPECT_EQ(plain["assignments"].toArray().size(), 5);
+    // The best result is Ann's 20 of 31, while Bob reaches 100 under the policy. The default of
+    // 100 lets a missing figure fail too.
+    EXPECT_LT(plain["class"]["max"].toDouble(100), 100);
 }
 
 // The export's Percent, Grade and Rank are the policy's; empty for a
@@ -348,7 +380,12 @@
     // Notes costs him points: Ann's 20 of 31 is now the best result.
     const QStringList designed = report({"--no-policy"});
     EXPECT_TRUE(designed.contains("Class Rank: 1 (out of 3 students)"));
-    EXPECT_FALSE(designed.join(u'\n').contains("Homework"));
+    // Nothing that the policy adds to the report is left: no category, weight or dropped score.
+    const QString text = designed.join(u'\n');
+    for (const QString& mark : {QStringLiteral("Homework"), QStringLiteral("Weight:"),
+                                QStringLiteral("Dropped:")}) {
+        EXPECT_FALSE(text.contains(mark)) << mark.toStdString();
+    }
 }
 
 } // namespace
